The tray image tests leave gaps around the clean-up. The only clean-up with images in the folder knows one ended and one running process, so a mix-up between ids that share digits, such as 1, 10 and 100, would go unnoticed. No test covers an image whose process ends between two clean-ups, or image-like names without a valid owner. The exact form of a generated name is not pinned either, nor are names lacking the second dash or the .png ending. Please cover these cases, because a mistake here deletes a running program's icon or leaves stale files behind.

The clean-up deletes files on the strength of a number read out of a file name, so the tests should be strict about which number is read and which file then goes. The present clean-up test records each id in `asked` and answers `process_id == 200`. That gives one process that counts as running and one ended process, 100, whose two files may go. It is a sound basic check, but it says little about several owners at once or about a process that ends later.

The two ids in that test, 100 and 200, already differ in their first digit. Suppose the clean-up matched files by the start of their name instead of by the parsed id. With 100 and 200 such a mistake stays hidden, because neither `tray-100` nor `tray-200` is a prefix of the other. With ids 1, 10, 100 and 1000 it shows at once, because `tray-1` begins all four names. I therefore want a case where 10 and 1000 run while 1 and 100 have ended, so that running and ended ids alternate.

The answer `process_id == 200` is written into the lambda, so each further scenario would need its own copy of the recording and the comparison. A small fixture helper, `sweep`, suits this better. It takes the set of running ids, calls `remove_orphaned_tray_images` on `folder_`, and returns the ids that the callback received. It belongs next to `touch` and `left`, since a test then reads as create files, sweep, look at what is left.

I considered a parameterised suite for the clean-up, as the name cases have. It fits badly, because one of the scenarios needs several sweeps over the same folder with different sets of running processes. Plain `TEST_F` bodies with a shared helper state that sequence more clearly. I also move the existing test to `sweep({200})`, so that there is one way to record the ids. For id 100 the old lambda returns false, and `running.count(100) != 0` is false as well. For id 200 both give true. The expectations on `left()` and `asked` stay as they are, so the test loses no check.

The second scenario is the ordinary life of an image. Images of 200 and 300 exist and both processes run, so the first sweep must ask about both and delete nothing. Then only 300 runs, so the second sweep must ask about both again and delete the image of 200. A third sweep with the same running set must ask about 300 alone, because no file names 200 any more. This last step pins down that the ids come from the files present in the folder at that moment and not from anything remembered between calls.

The third scenario is about names that look like images but carry no owner. I use `tray-0-x.png`, `tray-77-.png`, `tray-77x-y.png`, `tray-77.png` and `icon-77-x.png`, and sweep with an empty running set. That is the harshest setting, because any id that reached the callback would be answered with false and its file would be deleted. The right result is an empty set of asked ids and an untouched folder. The header says that other files are left alone, and a name without an owner is such a file.

The name cases need a few more entries too. The entries just before the empty name cover a trailing `.part`, a number that is too large, `tray-.png` without any id, and the prefix `icon-`. What I add is a valid id with something missing after it: `tray-77.png` has no second dash, `tray-77-x` has no ending, and `tray-77-x.jpg` has a different ending. `tray-x-77.png` has its digits in the wrong place. Each of these must yield `std::nullopt`. I also add `tray-77-10.png`, which must yield 77 and not 10, because a tray id may consist of digits. I append all of them after the empty name, so the index-based names of the existing cases do not shift.

The opening comment speaks only of reading names back, yet making a name is half of the contract. The header documents the form as `tray-<process id>-<tray id>.png`. If the writing and the reading side changed together, a check that only feeds one into the other would still pass, although files from an earlier version would no longer be recognised. So I compare `tray_image_file_name(4242, "a1b2")` with the literal `tray-4242-a1b2.png`, and do the same for a tray id with dashes.

Beside the literals I want a round trip over several process ids and tray ids. The interesting bound is the largest `long`. The listed cases already reject `99999999999999999999` as too large, so the largest value that does fit must still come back. I take it from `std::numeric_limits<long>::max()` and not from a literal, because the width of `long` differs between platforms. That needs `<limits>`. The other ids are 1, 10 and 4242, and the tray ids are `x`, `17` and `a-b-c`.

I leave some cases out on purpose. Leading zeros in an id and an empty tray id given to `tray_image_file_name` are not settled by the header, so a check on them would be a guess about the intended behaviour. Whether the callback is asked about a folder that is named like an image is also open. The present test cannot tell, because its folder shares id 100 with real images. I do not want to turn such an accident into a rule.

Since the program itself does not change, each new expectation has to hold for the code as it stands. They all follow from the documented name form and from the header's promise that only images of ended processes are deleted. The opening comment has to mention that names are made as well as read back. `std::set::count` is enough for the lookup in `sweep`, so the helper demands no newer language version than the file probably uses already.

@@ -1,6 +1,6 @@
 /*
- * Tests how tray image file names are read back into the owning process id, and how orphaned
- * images are cleaned out of a folder. Names must have the form tray_image_file_name makes.
+ * Tests how tray image file names are made and read back into the owning process id, and how
+ * orphaned images are cleaned out of a folder. Names must have the form tray_image_file_name makes.
  * remove_orphaned_tray_images asks a callback whether each owner still runs and deletes only the
  * image files of owners that do not. The fixture gives each test its own temporary folder, emptied
  * before the test and removed after it.
@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <set>
 #include <string>
@@ -46,7 +47,21 @@
                       NameCase{"tray-77-x.png.part", std::nullopt},
                       NameCase{"tray-99999999999999999999-x.png", std::nullopt},
                       NameCase{"tray-.png", std::nullopt}, NameCase{"icon-77-x.png", std::nullopt},
-                      NameCase{"", std::nullopt}));
+                      NameCase{"", std::nullopt}, NameCase{"tray-77.png", std::nullopt},
+                      NameCase{"tray-77-x", std::nullopt}, NameCase{"tray-77-x.jpg", std::nullopt},
+                      // Only the first number is the process id; a tray id may be a number too.
+                      NameCase{"tray-x-77.png", std::nullopt}, NameCase{"tray-77-10.png", 77}));
+
+TEST(TrayImageFileName, HoldsTheProcessIdAndTheTrayId) {
+    EXPECT_EQ(tray_image_file_name(4242, "a1b2"), "tray-4242-a1b2.png");
+    EXPECT_EQ(tray_image_file_name(77, "a-b-c"), "tray-77-a-b-c.png");
+}
+
+TEST(TrayImageFileName, GivesItsProcessIdBack) {
+    for (const long process_id : {1L, 10L, 4242L, std::numeric_limits<long>::max()})
+        for (const char* tray_id : {"x", "17", "a-b-c"})
+            EXPECT_EQ(tray_image_owner(tray_image_file_name(process_id, tray_id)), process_id) << tray_id;
+}
 
 class OrphanedTrayImages : public ::testing::Test {
   protected:
@@ -63,6 +78,15 @@
     void TearDown() override { fs::remove_all(folder_); }
 
     void touch(const std::string& name) { std::ofstream(folder_ / name) << "png"; }
+    // Cleans the folder while only the processes in `running` run. Returns the ids asked about.
+    std::set<long> sweep(const std::set<long>& running) const {
+        std::set<long> asked;
+        remove_orphaned_tray_images(folder_, [&](long process_id) {
+            asked.insert(process_id);
+            return running.count(process_id) != 0;
+        });
+        return asked;
+    }
     std::set<std::string> left() const {
         std::set<std::string> names;
         for (const auto& entry : fs::directory_iterator(folder_))
@@ -82,13 +106,9 @@
     // A folder is never deleted, whatever its name says.
     fs::create_directory(folder_ / tray_image_file_name(100, "folder"));
 
-    std::set<long> asked;
-    remove_orphaned_tray_images(folder_, [&](long process_id) {
-        asked.insert(process_id);
-        // Only process 200 counts as running, so only the two files of 100 may go. The .tmp file,
-        // notes.txt and the folder named like an image must all stay.
-        return process_id == 200;
-    });
+    // Only process 200 counts as running, so only the two files of 100 may go. The .tmp file,
+    // notes.txt and the folder named like an image must all stay.
+    const std::set<long> asked = sweep({200});
 
     EXPECT_EQ(left(), (std::set<std::string>{tray_image_file_name(200, "running"), "tray-100-gone.png.tmp",
                                              "notes.txt", tray_image_file_name(100, "folder")}));
@@ -106,4 +126,39 @@
     fs::create_directories(folder_);
 }
 
+TEST_F(OrphanedTrayImages, IdsThatShareDigitsAreToldApart) {
+    for (const long process_id : {1L, 10L, 100L, 1000L})
+        touch(tray_image_file_name(process_id, "x"));
+
+    EXPECT_EQ(sweep({10, 1000}), (std::set<long>{1, 10, 100, 1000}));
+    EXPECT_EQ(left(), (std::set<std::string>{tray_image_file_name(10, "x"),
+                                             tray_image_file_name(1000, "x")}));
+}
+
+TEST_F(OrphanedTrayImages, AnImageGoesOnceItsProcessHasEnded) {
+    const std::string ending = tray_image_file_name(200, "icon");
+    const std::string running = tray_image_file_name(300, "icon");
+    touch(ending);
+    touch(running);
+
+    EXPECT_EQ(sweep({200, 300}), (std::set<long>{200, 300}));
+    EXPECT_EQ(left(), (std::set<std::string>{ending, running}));
+    EXPECT_EQ(sweep({300}), (std::set<long>{200, 300}));
+    EXPECT_EQ(left(), (std::set<std::string>{running}));
+    // No file names process 200 any more, so the callback is not asked about it again.
+    EXPECT_EQ(sweep({300}), (std::set<long>{300}));
+    EXPECT_EQ(left(), (std::set<std::string>{running}));
+}
+
+TEST_F(OrphanedTrayImages, ANameWithoutAnOwnerIsLeftAlone) {
+    const std::set<std::string> names{"tray-0-x.png", "tray-77-.png", "tray-77x-y.png", "tray-77.png",
+                                      "icon-77-x.png"};
+    for (const auto& name : names)
+        touch(name);
+
+    // No process counts as running, so any id read from these names would cost a file.
+    EXPECT_TRUE(sweep({}).empty());
+    EXPECT_EQ(left(), names);
+}
+
 }  // namespace
